Once a line has a known dead end, the rest of that line is scanned byte by byte, even inside the body of a long string or comment, where the ordinary scan jumps to the end of the run at once. Noting the dead ends walks such bodies one byte at a time as well. A long line with one unclosed quote or comment therefore loses the fast path for everything after it. Both walks should skip these runs too, while still stopping at known dead ends. Tokens, recorded dead ends and linear time must stay as they are.

The scan has two modes. Without kSkipDeadEnds, a transition that carries kLoopFlag calls run_end and jumps to the end of the run. With kSkipDeadEnds, the same branch only strips the flag, so the scan advances one byte per turn. The comment above scan says so openly: that mode "walks byte by byte". The reason is sound as far as it goes, because a jump to the end of the run could pass a position that `known` holds to lead nowhere.

The price is paid on exactly the lines where it hurts. A line that needs dead ends is typically long, and every string or comment body after the first dead end is walked byte by byte, with a dead-end lookup at each position. That lookup can include a search in the dead_stretches map. remember_dead_ends has a similar weakness: it starts again at `pos` and calls next_state for every byte up to `stop`, although a comment left open to the end of the line spends nearly all of that distance in one state.

I considered calling run_end up to n in the remembering mode and then looking for a dead end inside the run it found. That is wrong for cost: if many scans enter the same long body just before a known stretch, each of them would read the whole body again, which is the quadratic behaviour these records exist to prevent. The bound has to be known before the run is read, not after.

So I compute the bound first. A small function, clear_until, takes the position, the line length and the state, and returns the first position where that state may be a dead end, or n. It uses only members of Lexer that are already public: dead_first, dead_last and dead_stretches. run_end then gets this bound in place of n, while `readable` stays the same, since the readable bytes always reach at least to the end of the line.

For the per-position table, the function is deliberately coarse. If the position lies between dead_first and dead_last, it returns the position itself, so nothing is skipped and the scan continues byte by byte there. Searching the table for the next matching entry would be more precise, but it could read far beyond a short run, again and again. If the position lies before dead_first, the bound is dead_first. Past dead_last, the table sets no bound at all, and that is where I expect most of the gain.

For stretches, upper_bound on the pair of state and position gives the next stretch. The one before it must be checked too: if it belongs to the same state and still covers the position, the answer is the position itself. Looking only at later stretches would let a scan jump out of a stretch it is already in. Otherwise, a following stretch of the same state limits the run at its start. The scan then stands at the same position and state as the byte-by-byte walk would, so it stops in the same place.

Take a line of 500 bytes with dead_last at 40 and no stretches, and a string that opens at 100 and closes with a quote at 300. Today, each body byte from 101 to 299 takes its own turn of the loop. With the bound, the byte at 101 loops and brings i to 102, clear_until returns 500, and run_end returns 300. The quote is read next and the token ends at 301, as before. The accept after a jump is still taken at the new i, so a looping state that accepts, such as an identifier, keeps its end too.

remember_dead_ends needs one more precaution. The state at `from` must be noted at `from` itself, or the stretch would begin too late. So while j is at or before `from`, the run is limited to `from`; only beyond it is the limit `stop`. For an open body with pos 100, from 101, stop 5000 and a non-zero last state, the walk notes 101, reads that byte, and goes from 102 straight to 5000. The closing call still covers 101 to 5000. I pass `stop` as the readable length too, which is always safe and only leaves a short scalar tail.

When `last` is 0, the closing call at stop + 1 seems to note `stop` itself in the preceding state as well. The skip neither causes nor changes that, so I leave it alone; it deserves a separate check.

Tests should compare tokens from the remembering scan with those of a plain walk, on lines with an unclosed opener followed by long closed strings, by another opener inside an open comment, and by runs that end exactly at the end of the line. They should also compare the recorded dead ends before and after the change. Since line_ends.cc, line_tokens.cc and token_record.cc all go through tokenize, they gain the speed with no change of their own.

@@ -2,6 +2,7 @@
 // tables, remembering the dead ends that would make it quadratic.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -107,12 +108,36 @@
 
 namespace {
 
+// How far from `pos`, `n` at most, a scan that stays in `state` meets no
+// dead end `known` holds: the first position where there may be one, or `n`.
+// Among the positions of the dead_state table the answer is `pos` itself:
+// searching the table for the next entry could read far past a short run,
+// and do so again for each run of the line.
+int64_t clear_until(const Lexer &known, int64_t pos, int64_t n, int32_t state) {
+  int64_t until = n;
+  if (pos <= known.dead_last) {
+    if (pos >= known.dead_first) return pos;
+    until = std::min(until, known.dead_first);
+  }
+  if (known.dead_stretches.empty()) return until;
+  // The first stretch after pos, and the one before it, which may cover pos.
+  const auto next = known.dead_stretches.upper_bound({state, pos});
+  if (next != known.dead_stretches.begin()) {
+    const auto before = std::prev(next);
+    if (before->first.first == state && pos <= before->second) return pos;
+  }
+  if (next != known.dead_stretches.end() && next->first.first == state)
+    until = std::min(until, next->first.second);
+  return until;
+}
+
 // One longest-match scan from `pos` over the tables: returns where the scan
 // stopped and sets the end and class code of the last accept (left as they
 // were when none) and the state it stopped in. With kSkipDeadEnds the scan
-// also stops at a state and position `known` holds to lead to no accept,
-// and walks byte by byte; without, a state that loops on itself skips the
-// rest of its run at once (`readable` bytes may be read from `bytes`). Both
+// also stops at a state and position `known` holds to lead to no accept.
+// A state that loops on itself skips the rest of its run at once (`readable`
+// bytes may be read from `bytes`); with kSkipDeadEnds, no further than the
+// first position where `known` may hold a dead end in that state. Both
 // give the tokens of the plain byte-by-byte walk. Inlined into every sink's
 // tokenize: a call per token costs the scan of a line of short tokens a
 // tenth more.
@@ -135,9 +160,11 @@
     if (__builtin_expect(next >= LexTables::kLoopFlag, 0)) {
       // A body stays on itself: every byte of its run leads back to the
       // same state, whose accept does not change, so only the run's end
-      // matters.
+      // matters, or a known dead end before it.
       next -= LexTables::kLoopFlag;
-      if (!kSkipDeadEnds) i = run_end(lx.runs[run_at[next] - 1], bytes, i, n, readable);
+      const int64_t clear =
+          kSkipDeadEnds ? clear_until(*known, i, n, static_cast<int32_t>(next)) : n;
+      i = run_end(lx.runs[run_at[next] - 1], bytes, i, clear, readable);
     }
     s = next;
     if (s == 0) break;
@@ -186,7 +213,8 @@
 // (`stop`, in state `last`) leads to no accept. The scan kept no trace of
 // them, so they are walked again: this happens once per dead end, and a
 // later scan stops at the first one it meets. Consecutive positions in one
-// state are noted together, as a stretch.
+// state are noted together, as a stretch, and the run of a state that loops
+// on itself is skipped at once, as the scan skips it.
 void Lexer::remember_dead_ends(const uint8_t *bytes, int64_t pos, int64_t from, int64_t stop,
                                int32_t last) {
   const LexTables &lx = *tables;
@@ -199,9 +227,19 @@
     state = s;
   };
   int32_t s = lx.start;
-  for (int64_t j = pos; j < stop; ++j) {
+  for (int64_t j = pos; j < stop;) {
     if (j >= from) pass(j, s);
-    s = lx.next_state(s, bytes[j]);
+    const auto next =
+        static_cast<uint32_t>(lx.table[static_cast<size_t>(s + lx.byte_class[bytes[j]])]);
+    ++j;
+    if (next < LexTables::kLoopFlag) {
+      s = static_cast<int32_t>(next);
+      continue;
+    }
+    // The state stays on itself to the end of the run. The skip stops at
+    // `from`, whose state is to be noted there.
+    const int64_t limit = j <= from ? from : stop;
+    j = run_end(lx.runs[lx.run_at[static_cast<size_t>(s)] - 1], bytes, j, limit, stop);
   }
   if (last != 0) pass(stop, last);
   pass(stop + 1, 0);  // closes the last stretch
